The change-password dialog masks its three fields, so anyone typing a new password twice has no way to see what they wrote. A slip only comes to light after OK, and the mistyped text then has to be entered again blind.

Give the user an option in the dialog to read the three passwords in clear while typing, and to mask them again. Using it with the mouse should not interrupt typing, and it should be reachable with Tab after the last field. Enter must still not press a button from there. Each time the dialog is shown, the passwords must start out masked.

The dialog takes the old password, the new one and its confirmation through three masked fields, and nothing in it lets the user turn the masking off. With masking, the user sees only how many characters are there, never which ones. That is a poor fit for a form whose whole purpose is to enter a new secret correctly twice.

Take an example. The user types "gatto7" as the new password and "gatti7" as the confirmation. Today both fields show six identical mask characters, so they look equal. The user presses OK, CambiaPassword probably answers NonConfermata, and the dialog clears the fields that the outcome concerns. With the passwords shown, the fields read "gatto7" and "gatti7", and the wrong letter can be corrected before OK is pressed.

A slip repeated in both fields is worse, because the confirmation cannot catch it. If "gato7" is typed twice by habit, the two texts agree, and the user ends up with a password they did not intend. Reading the text is the only protection against that, which is why I prefer showing the passwords to a hint saying that the two new ones differ. Such a hint would also have to repeat the comparison rule that belongs to CambiaPassword. The login check upper-cases and trims what is typed, so a plain comparison in the dialog could well disagree with the real outcome.

I use one checkbox for all three fields, placed under the last one in the column of the fields. Three separate toggles would add clutter, and the user usually wants to compare two fields anyway. The toggle switches each field between QLineEdit::Normal and QLineEdit::Password. That changes only how the text is displayed: text() returns the same string in both modes, so what is passed to CambiaPassword does not depend on the checkbox. Changing the echo mode does not emit textChanged either, so the state of OK is not affected by it.

The echo mode has one side effect that needs care. QLineEdit adjusts its input method hints along with the mode, and in Normal mode it drops the ones that mark the text as sensitive. An on-screen keyboard could then offer predictions for a password or capitalise its first letter. The helper that switches a field therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after setting the mode. In Password mode this repeats what Qt already does and is harmless.

Focus matters because the user will often tick the box halfway through a field. With the default focus policy a click may move the focus to the checkbox, and the next keystrokes would then be lost. I give it Qt::TabFocus, so a click toggles it while the caret stays in the field, and keyboard users can still reach it with Tab and toggle it with the space bar. Since it is created after the buttons, its natural place in the tab chain would be behind them, so I set the order explicitly to follow txtConferma.

Enter needs attention too. The event filter consumes Return and Enter so that they only move focus and never reach a dialog button, but a new widget is not covered unless the filter is installed on it. I install it on the checkbox. The last branch of the filter currently tests for txtConferma. I turn it into a plain else, so Enter on the checkbox also leads to txtPasswordOld instead of being swallowed with no effect. For the three fields the path is the same as before: old to new, new to confirmation, confirmation back to old.

The choice must not outlive one showing of the dialog. showEvent already clears the fields because the dialog can be reopened, and it is the right place to untick the box as well. Unticking goes through the toggled signal, so the same code masks the fields again and there is no second path to keep consistent. When the box is already clear, setChecked(false) emits nothing, and the fields are masked anyway.

showEvent has to reach the checkbox, which is created in the constructor. The class declaration has no member for it, and I would rather leave that declaration as it is for a widget that only one other method touches. I give the checkbox an object name, as the other controls have, and look it up with findChild. The name sits in one constant, so the two places cannot drift apart. The form gains one row, and the dialog's fixed size probably follows the layout's hint, though the appearance is worth a quick look.

A test should check that the three fields start in Password mode, that ticking chkMostra puts them all in Normal mode with their texts unchanged, and that unticking masks them again. It should also tick the box, hide and show the dialog, and expect an unticked box and masked, empty fields. A final case should send Enter to the checkbox and expect focus on txtPasswordOld with no button pressed.

@@ -1,5 +1,6 @@
 /*
- * Modal dialog for changing the access password through three masked fields. OK is enabled only
+ * Modal dialog for changing the access password through three masked fields. A checkbox under them
+ * shows the three texts in clear until it is unticked or the dialog is shown again. OK is enabled only
  * when all three fields hold non-blank text after trimming; this is rechecked on every text change
  * and key release. Enter moves focus around the fields instead of pressing a button. cmdOKClick
  * passes the three texts to CambiaPassword and shows its message, then either closes on success or
@@ -15,6 +16,7 @@
 #include "ui/Kit.h"
 #include "storage/Testo.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QPainter>
@@ -26,6 +28,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the checkbox that shows the passwords; showEvent finds the checkbox by it.
+constexpr const char *NomeMostra = "chkMostra";
+
+// Shows the text of `campo` in clear, or masks it again. Only the display changes: the text itself
+// stays as typed.
+void ImpostaVisibile(QLineEdit *campo, bool visibile)
+{
+    campo->setEchoMode(visibile ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that go with a password. They are set again, so an on-screen
+    // keyboard neither suggests nor capitalises the text while it is readable.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +94,22 @@
         form->addWidget(righe[i].second, i, 1);
     }
 
+    // One checkbox under the fields shows or masks all three together.
+    auto *chkMostra = new QCheckBox(QStringLiteral("Mostra le password"), this);
+    chkMostra->setObjectName(NomeMostra);
+    // A click does not take the focus, so the caret stays in the field being typed; Tab still
+    // reaches the checkbox.
+    chkMostra->setFocusPolicy(Qt::TabFocus);
+    // Filtered like the fields, so Enter on the checkbox does not reach a dialog button.
+    chkMostra->installEventFilter(this);
+    connect(chkMostra, &QCheckBox::toggled, this, [this](bool visibile) {
+        for (QLineEdit *t : {txtPasswordOld, txtPasswordNew, txtConferma})
+            ImpostaVisibile(t, visibile);
+    });
+    form->addWidget(chkMostra, int(righe.size()), 1);
+    // The buttons already exist, so the checkbox is moved ahead of them, right after the last field.
+    setTabOrder(txtConferma, chkMostra);
+
     auto *corpo = new QVBoxLayout;
     corpo->setContentsMargins(24, 20, 24, 24);
     corpo->addLayout(form);
@@ -103,7 +139,8 @@
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             if (o == txtPasswordOld) txtPasswordNew->setFocus();
             else if (o == txtPasswordNew) txtConferma->setFocus();
-            else if (o == txtConferma) txtPasswordOld->setFocus();
+            // The last field and the checkbox both lead back to the first field.
+            else txtPasswordOld->setFocus();
             // Consuming Enter stops it from reaching the field or any dialog button, so it only
             // moves focus, from the last field back to the first.
             return true;
@@ -116,6 +153,9 @@
 {
     QDialog::showEvent(e);
     Stile::Centra(this);
+    // Every show starts with the passwords masked: unticking the checkbox masks the fields through
+    // its toggled signal.
+    findChild<QCheckBox *>(NomeMostra)->setChecked(false);
     // The fields are cleared on every show, so a reopened dialog never shows the previous entries.
     txtPasswordOld->clear();
     txtPasswordNew->clear();
